The hand-off test for a loop that is ended from outside checks the result and the interruption count, but not which thread the handlers run on. The report handler, interruption handler and stop question should be confirmed to run on the loop's thread there, because windows depend on that.

The test posts `loop.Quit()` and then calls `RunTransfer` with three handlers: one answers reports with `stopAsked`, one counts the interruption and sets `stopAsked`, and one returns `stopAsked` as the stop question. The assertions cover `workerDone`, the result 5 and `interrupted` being 1. None of them depends on the thread a handler ran on. `RunTransfer` promises that all three run on the user-interface thread, even after something else has ended the loop. This is the situation where a shortcut that calls a handler directly from the worker would be most tempting.

I record the test's own thread id before the transfer starts, since that is the thread that calls `RunTransfer` and so runs the loop. A small local lambda, `noteThread`, clears `allOnUi` when it is called on any other thread, and each handler calls it first. One flag for the three handlers is enough, because the requirement is the same for each. I prefer this to a separate test, which would have to repeat the whole quit scenario. The handlers keep their present effects and return values, so the existing expectations stay as they are.

Suppose the interruption handler ran on the worker. Under the present lines `interrupted` would still become 1, `stopAsked` would still become true, and a later report would still set `Stop`, so the result could still be 5 and the test would pass. With the thread check, `allOnUi` becomes false and `EXPECT_TRUE(allOnUi)` fails. When all three handlers run on the loop's thread, `allOnUi` stays true and the result is 5 as before.

`allOnUi` can be a plain `bool`, like `stopAsked` beside it: in correct operation only the loop's thread touches it, and it is read after `RunTransfer` has joined the worker. I do not assert how often the stop question is asked, because that depends on the timing of the ticks.

@@ -97,6 +97,10 @@
     std::atomic<bool> workerDone{false};
     int interrupted = 0;
     bool stopAsked = false;
+    // The handlers touch windows, so even after the quit each of them must run on the loop's thread.
+    const std::thread::id uiThread = std::this_thread::get_id();
+    bool allOnUi = true;
+    const auto noteThread = [&] { allOnUi = allOnUi && std::this_thread::get_id() == uiThread; };
     loop.Post([&] { loop.Quit(); });
     const int result = RunTransfer(
         loop,
@@ -111,13 +115,21 @@
             workerDone = true;
             return stop ? 5 : 6;
         },
-        [&](const THttpDownloadInfo&, bool& Stop) { Stop = stopAsked; },
+        [&](const THttpDownloadInfo&, bool& Stop) {
+            noteThread();
+            Stop = stopAsked;
+        },
         [&] {
+            noteThread();
             ++interrupted;
             stopAsked = true;
         },
-        [&] { return stopAsked; });
+        [&] {
+            noteThread();
+            return stopAsked;
+        });
     EXPECT_TRUE(workerDone);
+    EXPECT_TRUE(allOnUi);
     EXPECT_EQ(result, 5);
     EXPECT_EQ(interrupted, 1);
 }
